The detail tests check the wording of products and claims, but hardly what the widgets do with it. The header is only ever given one product: its captions and three figures go unread, and it is never given a claim. The header cell is always fresh, so a label left over from an earlier answer would pass.

Cover the header for products in months, in days and without a term, and for a claim between two products. Cover the cell through successive answers and through nothing arriving. Check too that the detail model keeps its source answer, using one shared sample claim. Existing expectations must stay.

The header block at the end of productFigures builds one ProductDetailHeaderView, sizes it to 375 by 268, calls initProductDetailHeaderViewWithType(0) and passes it product(). It then reads the percentage text, the label offset, the bar's fraction and the rate markup. Nothing there reads the three captions or the three figures, although figuresFor has just been checked a few lines above for the right caption and all three figures.

That leaves a real hole between the words and the widget. If the header put midDetail into the left label and leftDetail into the middle one, the figuresFor checks would still hold and so would the four header checks. A user would see the minimum investment under the caption of the total, and this test would stay green.

The claim side is thinner still. claimFigures checks what figuresFor returns for a CreditAssignmentDetailModel and stops there. The header class also has updateDataWithBondModel, which is the call that puts those figures on screen, and the claim test does not use it. The header is described as passive and as receiving each answer from the detail table, so the sequence of answers is part of its job.

I want to compare the labels as a whole instead of writing six separate checks in every test. labelTexts returns the six label texts in a fixed order and figureTexts returns the same six fields of a Figures value. A QCOMPARE of two QStringList values reports the index of the first mismatch, which is enough to tell which label is wrong. A void helper with QCOMPARE inside would return only from the helper, and every caller would need an extra check for failure.

The product header becomes a data-driven test. Its first row is product() unchanged: term "6", rate "12.50%", percentage "95.00%", offset 308.25. The last three are the values the present block expects, so no expectation is lost in the move. The second row has 30 days, a rate of 8 and progress 90, which gives "30", "8.00%", "90.00%" and 321.5. The third has no term and no progress, which gives an empty term, "0.00%" and an offset of 20.

The rate needs its own helper, because the label holds markup and not the bare text. The present check looks for "12." followed by a 13px span around "50%". rateMarkup builds that string from any rate by splitting off the last three characters, so "12.50%" yields exactly the literal used today, and "8.00%" yields "8." followed by the span around "00%". I keep contains rather than equality, since the current check does not say what else the label's markup may hold.

For the sequence I use one header and pass it a product, a claim and the product again. After the claim the labels must match figuresFor(c), the percentage must read "90.00%", the offset must be 321.5 and the bar must be at 0.9. Going back matters as well: a header that handles the claim by changing something only once would pass the first switch and fail the second. The rate label's text after the return is compared with its text from the first time.

The present lines never reach this situation. With product() alone the offset is 308.25 and the test ends. Under the new lines the same object moves from 308.25 to 321.5 and back to 308.25, and its rate goes from 12.50% to 11.50% and back. A stale value in any of those places becomes a failure.

The header cell has the same weakness in another form. Its contract says that setting nothing leaves the labels as they are, and a table cell is meant for reuse. The new cell test starts with nothing on an untouched cell, then sets the product model, nothing, the claim model, nothing and the product model again. After each step from the first product model on it compares the HTML of all four labels with the model that should be showing.

That test is only meaningful if the two models differ in every label; otherwise an unchanged label could pass by coincidence. The claim gives "20,000.00" and "11.5%" for the first two figures, and product() gives "100000" and "12.5%", so they do differ today. I still assert the difference for each of the four texts, so that a later change to the sample data cannot quietly weaken the test.

All of this needs a sample claim, and the claim tests fill in three partial ones by hand. I prefer one claim() next to product(), with the amounts, term and rates already used for the rows and the cell, plus an id and a progress of 90. claimRows can take it directly. The cell's data needs only its variable initialised from it, because the amount, days and both rates are the same values as before.

claimFigures is the exception. It sets apr to 11.8 and borrowApr to 8.5, whereas claim() has apr 8.5 and borrowApr 11.5. I keep the overrides there, because the reversed order is useful: code that took the larger rate as the annual one would pass with one sample and fail with the other. Its expected strings "11.80%" and "8.50%" therefore stay as they are.

A few gaps lie right beside these places. TenderDetailModel carries the answer it was made from in borrowModel or bondModel, so the row tests should check that the right one is set, with the right id, and that the other is empty. The cell data has a row for days without a term but none for days with one; a limit of 30 should give "投资期限 30 天" with "30" in black. Figures::progress is a percentage while the bar takes a fraction, so figuresFor should be pinned at 95 for the product and 90 for the claim.

I am deliberately leaving some things out. The exact captions of a product's left and middle figures are not spelled out in these checks, so I compare the labels with figuresFor instead of guessing the strings. I also add no new offsets: 308.25, 321.5 and 20 at a width of 375 are the values I can rely on, and the rule between them probably has a threshold that I would have to check first. That the labels hold the figures as plain text also rests on the header's description of Figures as what the panel shows.

@@ -1,5 +1,6 @@
 // What the detail shows of an answer, without a server: the invest bar's user
-// status in its order, the detail rows, and the header's figures and places.
+// status in its order, the detail rows, the header's figures and places, and
+// what the header and its cell show when one answer follows another.
 #include "core/NvAppSkinColor.h"
 #include "invest/InvestScenes.h"
 #include "invest/InvestTenderViewHeaderCell.h"
@@ -39,6 +40,54 @@
     return m;
 }
 
+// Base claim, the counterpart of product(). Its apr (the discount rate) and borrowApr (the loan's
+// rate) differ, so that a label showing the wrong one is noticed.
+CreditAssignmentDetailModel claim()
+{
+    CreditAssignmentDetailModel c;
+    c.id = QStringLiteral("2001");
+    c.borrowApr = 11.5;
+    c.borrowRepayType = QStringLiteral("1");
+    c.amount = 20000;
+    c.remainAmount = 15000;
+    c.remainDays = 245;
+    c.apr = 8.5;
+    c.progress = 90;
+    c.minBondMoney = 100;
+    c.tenderTimes = 3;
+    return c;
+}
+
+// What the header's captions and figures read, each from left to right.
+QStringList labelTexts(const ProductDetailHeaderView &header)
+{
+    return {header.leftTitleLabel()->text(),  header.midTitleLabel()->text(),  header.rightTitleLabel()->text(),
+            header.leftDetailLabel()->text(), header.midDetailLabel()->text(), header.rightDetailLabel()->text()};
+}
+
+// The same six texts as figuresFor words them.
+QStringList figureTexts(const ProductDetailHeaderView::Figures &f)
+{
+    return {f.leftTitle, f.midTitle, f.rightTitle, f.leftDetail, f.midDetail, f.rightDetail};
+}
+
+// A rate such as "12.50%" as the header's label holds it: the last three characters in the smaller type.
+QString rateMarkup(const QString &rate)
+{
+    return rate.chopped(3) + QStringLiteral("<span style=\"font-size:13px\">") + rate.right(3) + QStringLiteral("</span>");
+}
+
+// The header cell's four labels, and the same four texts as a model styles them.
+QStringList cellTexts(const InvestTenderViewHeaderCell &cell)
+{
+    return {cell.account()->text(), cell.tenderApr()->text(), cell.timelimited()->text(), cell.loweraccount()->text()};
+}
+QStringList modelTexts(const TenderDetailModel &model)
+{
+    return {model.BorrowingAmount.toHtml(), model.BorrowingApr.toHtml(), model.BorrowingTimeLimited.toHtml(),
+            model.BorrowinglowerAccount.toHtml()};
+}
+
 } // namespace
 
 // Lets the optional detail model be a QTest data column in headerCellTexts_data.
@@ -101,6 +150,10 @@
         QCOMPARE(model->dataArry.value(0).value(3), QStringLiteral("5,000.00元"));
         // The second row starts with a single-space entry before the number of investments.
         QCOMPARE(model->dataArry.value(1), (QStringList{" ", "12笔"}));
+        // The model keeps the product it was made from, and no claim.
+        QVERIFY(model->borrowModel);
+        QCOMPARE(model->borrowModel->id, QStringLiteral("1001"));
+        QVERIFY(!model->bondModel);
         BorrowDetailModel capped = product();
         capped.maxAmount = 50000;
         // A set maxAmount shows without grouping or decimals ("50000元"), while the minimum is
@@ -113,18 +166,17 @@
 
     void claimRows()
     {
-        CreditAssignmentDetailModel c;
-        c.borrowRepayType = QStringLiteral("1");
-        c.remainAmount = 15000;
-        c.minBondMoney = 100;
-        c.tenderTimes = 3;
-        const auto model = TenderDetailModel::initWithBond(c);
+        const auto model = TenderDetailModel::initWithBond(claim());
         QVERIFY(model);
         // Claims use their own four titles, and amounts there show with two decimals.
         QCOMPARE(model->titleArry.value(0), (QStringList{"回款方式", "发布时间", "剩余可投", "起投金额"}));
         QCOMPARE(model->dataArry.value(0).value(2), QStringLiteral("15,000.00元"));
         QCOMPARE(model->dataArry.value(0).value(3), QStringLiteral("100.00元"));
         QCOMPARE(model->dataArry.value(1).value(1), QStringLiteral("3笔"));
+        // The model keeps the claim it was made from, and no product.
+        QVERIFY(model->bondModel);
+        QCOMPARE(model->bondModel->id, QStringLiteral("2001"));
+        QVERIFY(!model->borrowModel);
     }
 
     // The header cell's four figures, "text|black part" ("" when nothing is black).
@@ -142,16 +194,15 @@
                                            << "投资期限 6 个月|6" << "起购金额 1000 元|1000";
         BorrowDetailModel days = product();
         days.timeType = QStringLiteral("1");
+        days.timeLimit = 30;
+        QTest::newRow("product in days") << TenderDetailModel::initWithdata(days) << "100000|" << "12.5%|"
+                                         << "投资期限 30 天|30" << "起购金额 1000 元|1000";
         days.timeLimit = 0;
         days.apr = 12;
         // In days with timeLimit 0 the number is left out, leaving two spaces and no black part.
         QTest::newRow("product in days, no term") << TenderDetailModel::initWithdata(days) << "100000|" << "12%|"
                                                   << "投资期限  天|" << "起购金额 1000 元|1000";
-        CreditAssignmentDetailModel c;
-        c.amount = 20000;
-        c.borrowApr = 11.5;
-        c.remainDays = 245;
-        c.apr = 8.5;
+        const CreditAssignmentDetailModel c = claim();
         // For a claim the rate figure comes from borrowApr (11.5) and the lower line shows apr
         // (8.5) as the discount rate.
         QTest::newRow("claim") << TenderDetailModel::initWithBond(c) << "20,000.00|" << "11.5%|" << "剩余期限 245 天|245"
@@ -187,6 +238,36 @@
         QCOMPARE(cell.reuseIdentifier(), QStringLiteral("cell"));
         // The cell's inner view takes its background from the skin's auxiliary colour.
         QCOMPARE(cell.InvestTenderView()->palette().color(QPalette::Window), NvAppSkinColor::sharedInstance().auxiliaryColor());
+    }
+
+    // A cell given one answer after another shows the last one in all four
+    // labels, and goes on showing it when nothing arrives.
+    void headerCellTakesTheNextModel()
+    {
+        const auto ofProduct = TenderDetailModel::initWithdata(product());
+        const auto ofClaim = TenderDetailModel::initWithBond(claim());
+        QVERIFY(ofProduct);
+        QVERIFY(ofClaim);
+        const QStringList productTexts = modelTexts(*ofProduct);
+        const QStringList claimTexts = modelTexts(*ofClaim);
+        // The two differ in every label, so that a label left as it was is noticed.
+        for (int i = 0; i < productTexts.size(); ++i)
+            QVERIFY2(productTexts.at(i) != claimTexts.at(i), qPrintable(productTexts.at(i)));
+
+        InvestTenderViewHeaderCell cell;
+        const QStringList untouched = cellTexts(cell);
+        cell.setModelData(std::nullopt);
+        QCOMPARE(cellTexts(cell), untouched);
+        cell.setModelData(ofProduct);
+        QCOMPARE(cellTexts(cell), productTexts);
+        cell.setModelData(std::nullopt);
+        QCOMPARE(cellTexts(cell), productTexts);
+        cell.setModelData(ofClaim);
+        QCOMPARE(cellTexts(cell), claimTexts);
+        cell.setModelData(std::nullopt);
+        QCOMPARE(cellTexts(cell), claimTexts);
+        cell.setModelData(ofProduct);
+        QCOMPARE(cellTexts(cell), productTexts);
     }
 
     // A styled row text (the header's and the product rows' figures) shows
@@ -259,27 +340,98 @@
         QCOMPARE(f.rightTitle, QStringLiteral("项目期限(天)"));
         QCOMPARE(f.rightDetail, QString()); // no digit for 0
 
+        m.timeLimit = 30;
+        m.apr = 8;
+        f = ProductDetailHeaderView::figuresFor(m);
+        QCOMPARE(f.rightDetail, QStringLiteral("30"));
+        QCOMPARE(f.rate, QStringLiteral("8.00%"));
+        QCOMPARE(f.progress, 95.0); // percent, not the bar's fraction
+    }
+
+    // What the header's labels and bar show of a product.
+    void productHeader_data()
+    {
+        QTest::addColumn<QString>("timeType");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<double>("apr");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<double>("place");
+        QTest::newRow("months, 95 %") << "0" << 6 << 12.5 << 95.0 << "6" << "12.50%" << "95.00%" << 308.25;
+        QTest::newRow("days, 90 %") << "1" << 30 << 8.0 << 90.0 << "30" << "8.00%" << "90.00%" << 321.5;
+        QTest::newRow("no term, 0 %") << "1" << 0 << 12.0 << 0.0 << "" << "12.00%" << "0.00%" << 20.0;
+    }
+    void productHeader()
+    {
+        QFETCH(QString, timeType);
+        QFETCH(int, timeLimit);
+        QFETCH(double, apr);
+        QFETCH(double, progress);
+        QFETCH(QString, term);
+        QFETCH(QString, rate);
+        QFETCH(QString, percent);
+        QFETCH(double, place);
+        BorrowDetailModel m = product();
+        m.timeType = timeType;
+        m.timeLimit = timeLimit;
+        m.apr = apr;
+        m.progress = progress;
+
         ProductDetailHeaderView header;
         header.resize(375, 268);
         // The header is sized and given type 0 before data goes in.
         header.initProductDetailHeaderViewWithType(0);
-        header.updateDataWithBorrowModel(product());
+        header.updateDataWithBorrowModel(m);
+        QCOMPARE(labelTexts(header), figureTexts(ProductDetailHeaderView::figuresFor(m)));
+        QCOMPARE(header.rightDetailLabel()->text(), term);
+        QCOMPARE(header.persentLabel()->text(), percent);
+        // The percent label's width is the same offset that persentLabelConstant gives for the
+        // progress at width 375.
+        QCOMPARE(header.persentLabelW(), place);
+        // The progress bar takes the fraction, not the percentage.
+        QVERIFY(qAbs(header.progressValue() - progress / 100) < 1e-6);
+        const QString shownRate = header.aprLabel()->text();
+        QVERIFY2(shownRate.contains(rateMarkup(rate)), qPrintable(shownRate));
+    }
+
+    // One header given a product, a claim and the product again: nothing of
+    // the answer before stays in its labels or its bar.
+    void headerTakesTheNextAnswer()
+    {
+        const BorrowDetailModel m = product();
+        const CreditAssignmentDetailModel c = claim();
+        const QStringList productTexts = figureTexts(ProductDetailHeaderView::figuresFor(m));
+
+        ProductDetailHeaderView header;
+        header.resize(375, 268);
+        header.initProductDetailHeaderViewWithType(0);
+        header.updateDataWithBorrowModel(m);
+        QCOMPARE(labelTexts(header), productTexts);
+        const QString productRate = header.aprLabel()->text();
+
+        header.updateDataWithBondModel(c);
+        QCOMPARE(labelTexts(header), figureTexts(ProductDetailHeaderView::figuresFor(c)));
+        QCOMPARE(header.persentLabel()->text(), QStringLiteral("90.00%"));
+        QCOMPARE(header.persentLabelW(), 321.5);
+        QVERIFY(qAbs(header.progressValue() - 0.9) < 1e-6);
+        // The large figure is the loan's rate, not the discount rate.
+        const QString claimRate = header.aprLabel()->text();
+        QVERIFY2(claimRate.contains(rateMarkup(QStringLiteral("11.50%"))), qPrintable(claimRate));
+
+        header.updateDataWithBorrowModel(m);
+        QCOMPARE(labelTexts(header), productTexts);
         QCOMPARE(header.persentLabel()->text(), QStringLiteral("95.00%"));
-        // The percent label's width is the same offset that persentLabelConstant gives for 95 % at
-        // width 375.
         QCOMPARE(header.persentLabelW(), 308.25);
-        // The progress bar takes the fraction (0.95), not the percentage.
         QVERIFY(qAbs(header.progressValue() - 0.95) < 1e-6);
-        // "12.50%": the last three characters in the smaller type.
-        const QString rate = header.aprLabel()->text();
-        QVERIFY2(rate.contains(QStringLiteral("12.<span style=\"font-size:13px\">50%</span>")), qPrintable(rate));
+        QCOMPARE(header.aprLabel()->text(), productRate);
     }
 
     void claimFigures()
     {
-        CreditAssignmentDetailModel c;
-        c.amount = 20000;
-        c.remainDays = 245;
+        // Here the discount rate is the larger of the two, the other way round from claim().
+        CreditAssignmentDetailModel c = claim();
         c.apr = 11.8;
         c.borrowApr = 8.5;
         // For a claim, apr (11.8) fills the discount-rate figure and borrowApr (8.5) fills rate,
@@ -291,6 +443,7 @@
         QCOMPARE(f.midDetail, QStringLiteral("245"));
         QCOMPARE(f.rightDetail, QStringLiteral("11.80%"));
         QCOMPARE(f.rate, QStringLiteral("8.50%"));
+        QCOMPARE(f.progress, 90.0);
     }
 };
 
